Saving over an existing settings file keeps its permission bits but not its owner or group: the saved file belongs to whoever saved it. In a folder that several operators share, a group-readable file can become unreadable to the others after one save. A save should keep the previous file's owner and group where the system permits it, and still succeed where it does not.

`WriteTemporary` creates a fresh file with `open` and `O_EXCL`, and when there is an `old` file it copies only the mode, through `fchmod(fd, old->st_mode & 07777)`. The kernel gives a new file the effective user of the process, and normally that process's group too, unless the folder passes on its own group. The old `st_uid` and `st_gid` are already in the `struct stat` that the function receives, but nothing uses them. The group bits are therefore copied faithfully while the group they were meant for is lost.

Suppose a file has uid 1000, gid 50 and mode 0660, and uid 1001 saves over it. That user's primary group is 1001, the user is also a member of group 50, and the folder does not pass on its group. With the present lines the new file is 1001:1001 with mode 0660, so uid 1000 can no longer open it unless that user happens to be in group 1001. With the new lines it is 1001:50 with mode 0660, and every member of group 50 still has access. If root saves over a file that is 1000:1000 with mode 0600, the result today is 0:0 and uid 1000 is locked out; afterwards it is 1000:1000 again.

Writing into the old file in place would keep the ownership without any extra call, but it would give up the temporary file that protects against a half-written result. I therefore set the ids on the temporary file's descriptor with `fchown`, before any content is written. I make one call for the group and another for the owner, because an ordinary user may usually set the group to one of their own but may not give the file away. A single combined call would fail as a whole and lose the group as well. Each call happens only when the id really differs, so the usual save by a single user changes nothing about its file.

The order relative to `fchmod` matters: a change of owner or group can clear the set-user-id and set-group-id bits, so the mode has to be set last. A refused `fchown` must not fail the save, since such a save works today, and some file systems have no owners to set. In that case the id stays as created, which is the present result. glibc marks the result of `fchown` as one that should be used, so I store it in a `[[maybe_unused]]` variable rather than provoke a warning. A save to a path with no previous file passes a null `old` and skips all of this.

The panel and the window both save through `WriteSettingsFileSafely`, which probably reaches this function for each of them, so neither caller has to change. A test should save over a file whose group is one of the process's supplementary groups and check that both the gid and the mode survive; it has to skip when the process has no such group. The owner can be checked only when the test runs as root.

@@ -174,7 +174,25 @@
     RunningSave &operator=(const RunningSave &) = delete;
 };
 
+// Gives the file at `fd`, which this process has just created, the owner and the group of the
+// file that it is to replace, as far as the system lets this process: root may set both, any
+// other user normally only the group, and only to one that the process is in. What cannot be
+// set stays as created; a save must not fail for it.
+void TakeOwnership(int fd, const struct stat &old) {
+    // fchown leaves an id alone that is given as -1.
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    constexpr auto SameGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // Two calls, so that a refused owner does not cost the group.
+    [[maybe_unused]] int ignored = 0;
+    if (created.st_gid != old.st_gid) ignored = ::fchown(fd, SameUser, old.st_gid);
+    if (created.st_uid != old.st_uid) ignored = ::fchown(fd, old.st_uid, SameGroup);
+}
+
 // Writes `content` to a new temporary file beside `path` and flushes it; returns its path.
+// With `old`, the new file takes that file's permission bits and, where this process may set
+// them, its owner and group.
 fs::path WriteTemporary(const fs::path &path, std::string_view content, const struct stat *old) {
     static std::atomic<unsigned> counter{0};
     const fs::path folder = FolderOf(path);
@@ -186,7 +204,11 @@
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) Fail(Operation::Save, path, errno);
     }
     FileDescriptor file(fd);
-    if (old) ::fchmod(fd, old->st_mode & 07777);
+    if (old) {
+        TakeOwnership(fd, *old);
+        // After the ownership: a change of owner or group can clear the set-id bits.
+        ::fchmod(fd, old->st_mode & 07777);
+    }
     int error = 0;
     if (!WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
     if (file.Close() != 0 && error == 0) error = errno;
